The generator tests check the shape of each profile, but some of what the generator's header promises goes untested. Nothing in these tests fails if the same profile, size and seed give a different network, if the seed is ignored, or if IDs simply follow the layout. A chain whose outfall sits mid-line, a star centred on something other than a manhole, a grid drained from its middle, or a realistic network without storage, pumps or controls would also pass the shape checks. Please cover these promises, because benchmark figures mean little without them.

The shape test reduces a network to four figures: outfalls, loops, connected parts and the most links at one node. Each figure is compared with a range. These figures say a lot about topology, but they are all counts. They do not say where the outfall sits, what kind of node the widest one is, or how the IDs relate to the layout. Networks that betray their profile can therefore still give acceptable counts.

The generator's header promises more than that. The same profile, size and seed give the same network, and the IDs are a random relabelling, so that ID order says nothing about the topology. It also describes the individual profiles: a chain is one line to an outfall, a star is one manhole joined to every other node, and the grid has its outfall at a corner. The realistic profile has storage, pumps and controls. I want the tests to hold the generator to these statements.

The ID promise matters most for a benchmark. If node IDs run along the pipes, a parser that walks nodes in ID order touches memory almost sequentially and looks faster than it would on a real host's data. The comment at the top says these tests state what the networks must be for the benchmark to mean something, so the ID order belongs there. I extend that comment to cover the repeatability and the labelling as well.

For node IDs I count the links whose two ends have consecutive IDs. Under a random labelling, a given link has such ends with probability two divided by the number of nodes, whatever the topology is. Every profile can therefore share one limit, and I take one per cent of the links. That leaves a wide margin over chance and still catches a labelling that follows the layout.

A chain of 6000 nodes shows the difference. It has 5999 links, so the limit is 59. If the IDs run along the line, all 5999 links join consecutive IDs and the new check fails. With shuffled IDs, about two links do so and the check passes. The present shape checks give the same four figures for both chains, because relabelling nodes changes none of them.

The star is an exception that I should state in the comment. Its links all share the hub, and at most two other nodes have an ID next to the hub's, so the count is at most two under any labelling. The check holds for a star but proves nothing there. I keep the star in the parameterised test anyway, since excluding it would only add a special case.

Link IDs need a different measure, because a shuffled node labelling can hide links that are still listed in layout order. I count the links that share a node with the next link in the list. This only works where few links meet at a node. In a star every link meets the next one, so I apply it to the grid, the chain and the ring, again with a limit of one per cent.

For repeatability I generate each profile again with the same arguments and compare it with the shared network through the existing `operator==` of `Network`. This also catches state left behind by an earlier call. A second comparison uses the next seed and expects a difference, because a generator that ignores its seed would satisfy the first comparison perfectly. The seed 7 is a literal inside `Shared` today. Naming it `kSeed` keeps the repeated call and the shared one on the same value.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison rather than `EXPECT_EQ`. GoogleTest has no printer for `Network` that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes that help nobody. A stored copy or checksum in this file is the other option, but the comment at the top already says that result checksums pin every network. Repeating that here would only make deliberate generator changes more tedious.

The chain needs a check on the position of its outfall. Take 6000 nodes in one line with the outfall at the 3000th place and both halves falling towards it. This network has one outfall, no loops, one part and two links at its widest node, which are exactly the figures of a proper chain. The present checks cannot tell the two apart. Under the new check the outfall has two links where one is expected, so the test fails.

The same test also requires every node other than the outfall to be a manhole, as the header says. I compare the manhole count with the actual number of nodes less one instead of with `kSize`, because the header only promises about the requested size. For the star I look up the node with the most links and require the manhole type. For the grid I accept at most two links at the outfall, which a corner satisfies and an edge or inner crossing does not.

The realistic check must not assume how the generator represents its features. A storage node can be marked by its type or by the `storage` flag, and a pump can appear as a pump link, a pressure main or a pump node, so I accept any of these. Controls are simply links for which `Carries` is false. I ask for at least one of each, because the header gives no proportions. I leave the extra-loops profile out, since the header describes it only as a variation on the realistic one.

These tests need the outfalls and the widest node as positions, while the shape test currently computes only their counts in its own loop. I put both lookups into `NetworkView` and let the shape test take its two counts from them, so that there is one definition of each. The counts stay the same for any network with nodes. An empty network would leave no widest node to index, where the old loop gave zero, so I assert first that there are nodes.

The cost is two more generated networks per profile, which should be acceptable at 6000 nodes. The seeds are fixed, so the statistical limits cannot make a test flaky: a given generator either meets them or does not. I deliberately keep the existing ranges on the existing seed, because I have no basis for claiming that they hold for other seeds. The header is the only authority I use for new expectations.

@@ -21,19 +21,21 @@
 // The generated networks read independently of the generator. The result
 // checksums pin every network; these tests say what the networks must be for
 // the benchmark to mean something: valid host input in which every node
-// drains, and the shape each profile promises.
+// drains, the shape each profile promises, the same network again for the
+// same seed, and IDs that do not give the layout away.
 namespace {
 
 using namespace rivo_bench;
 
 constexpr std::int32_t kSize = 6000;
+constexpr std::uint64_t kSeed = 7;
 
 // One network per profile, made once per test program.
 const Network& Shared(Profile profile) {
     static std::map<Profile, Network> made;
     auto it = made.find(profile);
     if (it == made.end()) {
-        it = made.emplace(profile, Generate(profile, kSize, 7)).first;
+        it = made.emplace(profile, Generate(profile, kSize, kSeed)).first;
     }
     return it->second;
 }
@@ -76,6 +78,44 @@
     bool IsLowPoint(std::size_t i) const {
         return std::none_of(arms[i].begin(), arms[i].end(),
                             [&](const Arm& a) { return Leaves(a); });
+    }
+
+    std::vector<std::size_t> Outfalls() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            if (net.nodes[i].type == node_type::kOutfall) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // The node at which the most links meet; the network must have nodes.
+    std::size_t WidestNode() const {
+        const auto widest =
+            std::max_element(arms.begin(), arms.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return static_cast<std::size_t>(widest - arms.begin());
+    }
+
+    // Links whose two ends have consecutive IDs.
+    std::int64_t LinksBetweenConsecutiveIDs() const {
+        return std::count_if(net.links.begin(), net.links.end(), [](const Link& l) {
+            return l.source - l.target == 1 || l.target - l.source == 1;
+        });
+    }
+
+    // Links that share a node with the next link in the list.
+    std::int64_t LinksMeetingTheNext() const {
+        std::int64_t count = 0;
+        for (std::size_t k = 1; k < net.links.size(); ++k) {
+            const Link &a = net.links[k - 1], &b = net.links[k];
+            count += a.source == b.source || a.source == b.target || a.target == b.source ||
+                             a.target == b.target
+                         ? 1
+                         : 0;
+        }
+        return count;
     }
 
     // Nodes from which water reaches an outfall or a storage low point by
@@ -168,6 +208,18 @@
     for (const Gutter& g : net().gutters) {
         EXPECT_TRUE(g.id >= 1 && g.id <= std::ssize(net().links));
     }
+}
+
+TEST_P(EveryProfile, IsTheSameAgainForItsSeedAndDifferentForAnother) {
+    EXPECT_TRUE(Generate(GetParam(), kSize, kSeed) == net());
+    EXPECT_FALSE(Generate(GetParam(), kSize, kSeed + 1) == net());
+}
+
+// Shuffled IDs leave a handful of links between consecutive IDs; IDs given
+// along the pipes leave most of them so. (A star passes with any IDs.)
+TEST_P(EveryProfile, NodeIDsDoNotFollowTheLayout) {
+    const std::int64_t consecutive = NetworkView(net()).LinksBetweenConsecutiveIDs();
+    EXPECT_LE(consecutive, std::ssize(net().links) / 100);
 }
 
 // Also finds a manhole that is a low point (a pipe laid the wrong way): no
@@ -211,11 +263,9 @@
     const Shape& shape = *std::find_if(std::begin(kShapes), std::end(kShapes),
                                        [&](const Shape& s) { return s.profile == GetParam(); });
     const NetworkView view(net());
-    std::int64_t outfalls = 0, widest = 0;
-    for (std::size_t i = 0; i < view.arms.size(); ++i) {
-        outfalls += net().nodes[i].type == node_type::kOutfall ? 1 : 0;
-        widest = std::max(widest, std::ssize(view.arms[i]));
-    }
+    ASSERT_FALSE(view.arms.empty());
+    const std::int64_t outfalls = std::ssize(view.Outfalls());
+    const std::int64_t widest = std::ssize(view.arms[view.WidestNode()]);
     auto within = [](std::int64_t value, Range range) {
         return value >= range.low && value <= range.high;
     };
@@ -225,6 +275,54 @@
     EXPECT_TRUE(within(widest, shape.widest)) << widest << " links at one node";
 }
 
+// Only where few links meet at a node: in a star every link meets the next.
+TEST(NarrowProfiles, LinkIDsDoNotFollowTheLayout) {
+    for (const Profile profile : {Profile::kLooped, Profile::kChain, Profile::kRing}) {
+        const Network& net = Shared(profile);
+        EXPECT_LE(NetworkView(net).LinksMeetingTheNext(), std::ssize(net.links) / 100)
+            << ProfileName(profile);
+    }
+}
+
+// However the generator marks them: a storage node by type or by flag, a
+// pump by its link, its pressure main or its node.
+TEST(RealisticProfile, HasStoragePumpsAndControls) {
+    const Network& net = Shared(Profile::kRealistic);
+    auto anyNode = [&](auto is) { return std::any_of(net.nodes.begin(), net.nodes.end(), is); };
+    auto anyLink = [&](auto is) { return std::any_of(net.links.begin(), net.links.end(), is); };
+    EXPECT_TRUE(anyNode([](const Node& n) { return n.type == node_type::kStorage || n.storage; }));
+    EXPECT_TRUE(!net.pumpLinks.empty() ||
+                anyLink([](const Link& l) { return l.type == link_type::kPressureMain; }) ||
+                anyNode([](const Node& n) { return n.type == node_type::kPump; }));
+    EXPECT_TRUE(anyLink([](const Link& l) { return !Carries(l); }));
+}
+
+TEST(ChainProfile, IsALineOfManholesEndingAtItsOutfall) {
+    const Network& net = Shared(Profile::kChain);
+    const NetworkView view(net);
+    const std::vector<std::size_t> outfalls = view.Outfalls();
+    ASSERT_EQ(outfalls.size(), 1u);
+    EXPECT_EQ(view.arms[outfalls[0]].size(), 1u);
+    const std::int64_t manholes =
+        std::count_if(net.nodes.begin(), net.nodes.end(),
+                      [](const Node& n) { return n.type == node_type::kManhole; });
+    EXPECT_EQ(manholes, std::ssize(net.nodes) - 1);
+}
+
+TEST(StarProfile, HasAManholeAtItsCentre) {
+    const Network& net = Shared(Profile::kStar);
+    ASSERT_FALSE(net.nodes.empty());
+    EXPECT_EQ(net.nodes[NetworkView(net).WidestNode()].type, node_type::kManhole);
+}
+
+// A crossing on the edge of the grid has three links, one inside it four.
+TEST(LoopedProfile, HasItsOutfallAtACorner) {
+    const NetworkView view(Shared(Profile::kLooped));
+    const std::vector<std::size_t> outfalls = view.Outfalls();
+    ASSERT_EQ(outfalls.size(), 1u);
+    EXPECT_LE(view.arms[outfalls[0]].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, EveryProfile, ::testing::ValuesIn(kAllProfiles),
                          [](const auto& info) {
                              std::string name(ProfileName(info.param));
